takeDirtyRect hands the backend the stored dirty rect even where it reaches past the surface's current width or height, as it can once a surface has become smaller. A backend should get just the changed area that lies on the surface, or an empty rect if none does, so that it never repaints from missing pixels.

takeDirtyRect copies surface->dirty, clears it and returns the copy. It never compares that rect with the surface's width and height. The rect is recorded when something is drawn but read later, when the backend asks. If the surface becomes smaller in between, the recorded coordinates can describe pixels that no longer exist. Whether Surface::resize trims the rect itself still has to be checked, but nothing in takeDirtyRect ensures it. The header promises the changed part of the window's client pixels, and a rect that reaches outside them breaks that promise. The Qt backend takes its repaint area from this function.

Take a surface that is now 200 by 150 with a stored rect of {0, 0, 300, 200}. Today the caller receives {0, 0, 300, 200}; with clipping it receives {0, 0, 200, 150}. With a stored rect of {250, 10, 300, 40} on the same surface, today's result lies wholly to the right of the pixels. Clipping its right edge to 200 leaves left at 250, which is an inverted rect, so I return {0, 0, 0, 0} instead. That is the value this function already returns when there is no window or no surface.

I clip at the point where the rect is taken, because that is the moment when its coordinates have to match the surface. Clipping only when an area is marked would not help with a later shrink, and leaving it to the caller would make every backend repeat the same bounds check. A small helper in the anonymous namespace keeps the arithmetic out of takeDirtyRect. It also limits negative left and top values to 0, since those coordinates are just as far off the surface.

The stored rect is still cleared completely, so the part outside the surface is dropped and does not come back on the next call. A rect that is non-empty and already inside the surface comes out unchanged. A test should pin down a partly outside rect, a wholly outside rect, an inside rect, and an empty result from a second call with no drawing in between.

@@ -5,6 +5,18 @@
 namespace plat {
 
 namespace {
+
+// The part of `r` that lies on the surface; {0, 0, 0, 0} when no part does.
+RECT clipToSurface(const RECT& r, const Surface& s) {
+    RECT c = r;
+    if (c.left < 0) c.left = 0;
+    if (c.top < 0) c.top = 0;
+    if (c.right > s.width) c.right = s.width;
+    if (c.bottom > s.height) c.bottom = s.height;
+    // A rect wholly off the surface comes out inverted here. Callers get a plain empty one.
+    if (c.left >= c.right || c.top >= c.bottom) return {0, 0, 0, 0};
+    return c;
+}
 
 WindowKind kindOf(const Window& w) {
     // A control kind takes precedence. Only a window with ControlKind::None is sorted by its style
@@ -79,7 +91,9 @@
 RECT takeDirtyRect(HWND topLevel) {
     Window* w = findWindow(topLevel);
     if (!w || !w->surface) return {0, 0, 0, 0};
-    RECT d = w->surface->dirty;
+    // The surface may have become smaller since the rect was marked. Only the part that is still
+    // on it has pixels to show.
+    RECT d = clipToSurface(w->surface->dirty, *w->surface);
     // Taking the rect also clears it, so each drawn area is handed out once. A second call returns
     // an empty rect until more is drawn.
     w->surface->dirty = {0, 0, 0, 0};
